Building the record of a measured cloud runs on a single thread. It walks every point once for the depth image and mask, again for the colour image, and a third time for the z range. Applying the mask is another single-threaded walk. With large clouds this delays the display after a capture and after every mask change, while the other cores sit idle.

Large clouds should be processed on several cores, with no separate walk for the colour image. Small clouds should stay on the calling thread. Images, mask, z range, masked cloud and the exception for an empty cloud must stay exactly as they are.

I start with where the time goes. `makeCloudWithImagesAndMask` has one nested loop that fills `depthRow` and `maskRow`, and a second nested loop that only fills `colorRow`. It then calls `setPointCloud`, which loops over all points a third time to find `minimumZ` and `maximumZ`. `applyMask` clones the cloud and adds its own nested loop. All four loops run on whichever thread calls them.

For a cloud of 1200 by 1920 points, that is 2,304,000 points, so building the record makes 6,912,000 point visits, one after another. The colour loop fetches the same `Point` that the first loop has already read, just to take three bytes from it. The mask is also applied again whenever the interface hands over a changed one, so that loop is worth speeding up as well.

The first step is to write the colour pixel in the same loop as the depth and the mask code. `p` is already at hand there, and `cv::Vec3b(p.blue(), p.green(), p.red())` depends on nothing else. A point with red 10, green 20 and blue 30 gives the pixel (30, 20, 10) under the present lines and under the new ones. This lowers the example to 4,608,000 visits. The z range keeps its own pass, because `setPointCloud` is a public setter that other code calls directly and it has to compute the range itself.

The second step is to spread the rows over threads. The file already works with `cv::Mat`, so `cv::parallel_for_` is the natural tool: it brings its own thread pool and returns only when all the work is done. Starting `std::thread` objects by hand would mean choosing a thread count and paying the start-up cost on every call. The standard parallel algorithms may need an extra library at link time, and this file cannot arrange that.

Rows are the right unit because every output is organised by row. One row of the depth image, mask, colour image or masked cloud is written by exactly one call, so no two threads write the same element and no lock is needed. A small helper, `forEachRow`, takes the row count, the column count and a callable that handles one row. The loop bodies can then stay almost as they are.

Small clouds need some care, since handing nine points to a thread pool costs more than it saves. `forEachRow` therefore passes a stripe count to `cv::parallel_for_`, namely the number of points divided by 32768. The 1200 by 1920 cloud gives 70.3125, which OpenCV rounds to 70 stripes. A 3 by 3 cloud gives a value far below one, which OpenCV raises to one stripe and runs directly on the calling thread. The constant is a judgement, not a measurement, and it affects only speed.

The z range is the one place where threads would have to share a result. Updating a common `lowest` and `highest` from several threads would be a data race, and a mutex would add a lock whose order changes from run to run. I give each row its own `ZRange` in a vector and combine them afterwards on the calling thread, in row order. Each row works on a local range and stores it once at the end, so threads do not keep writing to neighbouring vector elements in the same cache line.

The combination has a trap. A row whose z values are all NaN keeps its starting range, with the lowest at plus infinity and the highest at minus infinity. If both of these numbers were treated as ordinary z values, plus infinity would become the highest z of the whole cloud. `widen` therefore takes a low and a high end separately and compares the low end only with `lowest` and the high end only with `highest`. A single point passes its z as both ends, so one function serves both uses.

Take three rows with the z values NaN and 5, NaN and NaN, and 2 and 9. The present loop ends with 2 and 9. In the new lines the first row yields 5 and 5, the second stays at plus and minus infinity, and the third yields 2 and 9; combining them gives 2 and 9 again. If every z is NaN, both versions leave plus infinity in `minimumZ` and minus infinity in `maximumZ`. The strict comparisons and the row order also mean that, between 0.0 and -0.0, the one met first is still kept.

In `applyMask` only the row loop changes. The clone is made before any thread starts, so the NaN writes still go to `masked` and never to `cloud`. Each row reads its own `codes` and writes its own points, and `maskedCloud` is assigned after all rows are finished. As now, no half-masked cloud can be seen through `maskedPointCloud`.

Empty clouds must behave as before. In `setPointCloud` the `ArgumentNullException` is thrown before the range is computed, after both clouds are set, and that order stays. In `makeCloudWithImagesAndMask` a cloud without rows gives `cv::parallel_for_` an empty range, so no row is handled, and the exception still comes from `record->setPointCloud(cloud)`. None of the row bodies throws, so no exception has to travel out of a worker thread.

A capture probably builds its record on a background thread already, so two of these loops might run at the same time. That is safe here, because each call works on its own images or its own clone, and the source points are only read. How well OpenCV shares its pool between two simultaneous callers affects speed, not results. The comment at the top of the file speaks of a second pass for the colour image, so it has to be rewritten along with the code.

The existing tests on small clouds keep checking the values, but with a single stripe they never reach the threaded path. A useful new test builds a cloud well above 65,536 points, with one row entirely NaN and the lowest and highest z in different rows. It should compare every depth, colour and mask pixel with a plain loop in the test, and check `zMin` and `zMax`. It should then set a mask with scattered codes, call `applyMask`, and confirm that exactly the marked points are NaN while `pointCloud` keeps its coordinates.

@@ -1,6 +1,7 @@
 /*
- * Builds and keeps the record of a measured cloud: one pass over the points yields the depth image
- * and the mask, a second the colour image, and the setters then store them. Row r and column c of
+ * Builds and keeps the record of a measured cloud: one pass over the points yields the depth image,
+ * the mask and the colour image, and the setters then store them. Large clouds are split by rows
+ * among OpenCV's threads; the results do not depend on the split. Row r and column c of
  * these images belong to the point at (r, c) of the cloud. Masking is a separate step to run after
  * the mask is set or edited. It starts from the unmasked cloud, so a point marked usable again
  * gets its coordinates back.
@@ -9,12 +10,49 @@
 
 #include <TalvoCommon/InternalExceptions.h>
 
+#include <opencv2/core/utility.hpp>
+
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace Talvo {
+
+namespace {
+
+// Roughly the points per stripe of work; a smaller cloud stays on the calling thread.
+constexpr double pointsPerStripe = 32768.0;
+
+// Calls body(r) once for each row, for a large cloud from several threads and in any order. A call
+// may write only what belongs to its own row.
+template <class Body> void forEachRow(int rows, int cols, const Body& body)
+{
+    const auto run = [&body](const cv::Range& range) {
+        for (int r = range.start; r < range.end; ++r)
+            body(r);
+    };
+    cv::parallel_for_(cv::Range(0, rows), run, double(rows) * cols / pointsPerStripe);
+}
+
+// A z range, empty at first: the lowest at plus infinity, above the highest at minus infinity.
+struct ZRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    // Both comparisons are false for NaN and for the ends of an empty range, so these leave the
+    // range alone.
+    void widen(double low, double high)
+    {
+        if (lowest > low)
+            lowest = low;
+        if (high > highest)
+            highest = high;
+    }
+};
+
+} // namespace
 
 void CloudWithImagesAndMask::setPointCloud(PointCloud newCloud)
 {
@@ -22,22 +60,24 @@
     maskedCloud = newCloud;
     if (cloud.isEmpty())
         throw ArgumentNullException("cloud");
-    double lowest = std::numeric_limits<double>::infinity();
-    double highest = -std::numeric_limits<double>::infinity();
-    const Point* points = cloud.dataPtr();
-    const std::size_t count = cloud.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const double z = points[i].z;
-        // Both comparisons are false for NaN, so such points leave the range alone. If every z is
-        // NaN, the range stays at plus infinity to minus infinity, with the lowest above the
-        // highest.
-        if (lowest > z)
-            lowest = z;
-        if (z > highest)
-            highest = z;
-    }
-    minimumZ = lowest;
-    maximumZ = highest;
+    const int rows = int(cloud.height());
+    const int cols = int(cloud.width());
+    std::vector<ZRange> rowRanges(cloud.height());
+    forEachRow(rows, cols, [&](int r) {
+        // A local range, since neighbouring elements of rowRanges can share a cache line.
+        ZRange range;
+        for (int c = 0; c < cols; ++c) {
+            const double z = cloud(std::size_t(r), std::size_t(c)).z;
+            range.widen(z, z);
+        }
+        rowRanges[std::size_t(r)] = range;
+    });
+    // If every z is NaN, the total stays empty, with the lowest above the highest.
+    ZRange total;
+    for (const ZRange& range : rowRanges)
+        total.widen(range.lowest, range.highest);
+    minimumZ = total.lowest;
+    maximumZ = total.highest;
 }
 
 void CloudWithImagesAndMask::setDepthImage(cv::Mat image) { depth = image; }
@@ -58,7 +98,7 @@
     // The clone keeps the NaN writes out of `cloud`, whose points the masked cloud shares after
     // setPointCloud.
     PointCloud masked = cloud.clone();
-    for (int r = 0; r < rows; ++r) {
+    forEachRow(rows, cols, [&](int r) {
         const uchar* codes = maskImage.ptr<uchar>(r);
         for (int c = 0; c < cols; ++c) {
             if (codes[c] != MaskCode::Usable) {
@@ -66,7 +106,7 @@
                 p.x = p.y = p.z = invalid;
             }
         }
-    }
+    });
     maskedCloud = masked;
 }
 
@@ -80,9 +120,11 @@
     const double threshold = contrastThreshold;
     const double lowest = minimumZ;
     const double highest = maximumZ;
-    for (int r = 0; r < rows; ++r) {
+    cv::Mat color(rows, cols, CV_8UC3);
+    forEachRow(rows, cols, [&](int r) {
         float* depthRow = depth[r];
         uchar* maskRow = mask[r];
+        auto* colorRow = color.ptr<cv::Vec3b>(r);
         for (int c = 0; c < cols; ++c) {
             const Point& p = cloud(std::size_t(r), std::size_t(c));
             depthRow[c] = p.z;
@@ -101,16 +143,9 @@
             else if (std::isnan(z))
                 code = MaskCode::Irrelevant;
             maskRow[c] = code;
-        }
-    }
-    cv::Mat color(rows, cols, CV_8UC3);
-    for (int r = 0; r < rows; ++r) {
-        auto* colorRow = color.ptr<cv::Vec3b>(r);
-        for (int c = 0; c < cols; ++c) {
-            const Point& p = cloud(std::size_t(r), std::size_t(c));
             colorRow[c] = cv::Vec3b(p.blue(), p.green(), p.red());
         }
-    }
+    });
     auto record = std::make_shared<CloudWithImagesAndMask>();
     // Throws for an empty cloud, so no record without a z range is returned.
     record->setPointCloud(cloud);
